Which positions a crystal system allows in a group symbol is hard to check today. The rules sit in nested branches that compare system names, lean on the order of those branches, and cut finished position texts apart again at the slash. They run after the complete splits have been collected, so forbidden ones are built first and thrown away later. Please restate the rules so that each named system's allowances can be read in one place, and let the splitting obey them as it goes. The positions found for a symbol, and the symbols that get none, must stay as they are.

SymbolPositions works in two passes at the moment. Readings collects every split of the symbol into at most three tokens, and then Fits looks at each complete split and decides whether the crystal system allows it. The result is right, but the knowledge about crystal systems is hard to see. It is spread over four boolean flags, a loop for the lattice letter R, a chain of else-if branches about the number of positions, and one long condition about the second and third position.

The order of that chain carries meaning. The cubic branch comes before the branch for R, so a cubic symbol with lattice letter R would still follow the cubic count rule. The R branch in turn comes before the check that rejects two positions, and that is why R may have two. To find out what trigonal allows, I have to follow all the branches and combine the answers in my head. If someone adds a case at the wrong point of the chain, a symbol changes its reading without any obvious sign.

The second awkward point is the Token. TokensAt knows which part is the axis and which is the plane across it, but it keeps just the joined text and a screw flag. Fits then searches for the slash and cuts the axis out again. Both functions therefore have to agree on how the text is put together.

I want the system rules as a table. Each named system gets one row that says which numbers of positions are allowed, where screw axes may stand, whether "1" may fill the second and third position, and whether the second position has to be "3" or "-3". Those are exactly the questions Fits answers today, so nothing new has to be decided. Monoklin and orthorhombisch allow three positions and nothing else, kubisch allows two or three, and trigonal and hexagonal allow none, one or three.

A system that Fits does not name also has rules today: two positions are rejected, "21" is accepted in the later positions, and "1" is not. Tetragonal is such a case. I keep this as a separate default instead of listing more names, because an unknown or empty system name has to keep its present treatment as well.

The lattice letter R does not fit into a row, because it cuts across systems. RulesFor copies the row and adjusts the copy. Screw axes are then allowed nowhere, and the count becomes at most two unless the row demands a threefold second position. That last condition preserves the precedence of the cubic branch. The other fields stay untouched, so a system that accepts "1" in the later positions still does so under R.

Screw axes need three answers and not two. Under R a screw axis is wrong even in the first position. In trigonal and hexagonal it is fine in the first position, but "21" is not accepted in the second or third. Elsewhere "21" is accepted there too, except in the second position in kubisch. A small enumeration says this more clearly than two booleans, one of whose combinations would be meaningless. Even where screws may stand anywhere, the later positions accept "21" and no other screw axis, and the position check keeps that limit.

With the rules at hand before splitting starts, Readings can ask about each token before it goes deeper. The number of positions can be judged at the end of the symbol and not earlier, so that check sits where a split is complete. The alternative would be to keep the filter behind Readings and just feed it from the table. That would work, but the position check looks at one token and its index and nothing else, so there is no reason to finish a split whose second token is already forbidden. Speed is not my argument, since these symbols are short.

Take "P4212" in tetragonal. Today Readings produces two complete splits, "4", "21", "2" and "42", "1", "2". Fits rejects the second one because "1" is accepted just for monoklin and trigonal. With the rules applied on the way, the branch that begins with "42" meets "1" at the second position and stops there. One reading is left in both cases, and SymbolPositions returns "4", "21", "2".

Take "R32" in trigonal as the second example. The tokens for the first position are "3" and "32". At present both "3", "2" and the single "32" are collected, and the loop for R throws out "32" because it is a screw axis. Under the new rules "32" is refused in the first position, and "3", "2" passes because R allows two positions. If the ban on screws were lost, both readings would fit, the symbol would become ambiguous, and the result would be nullopt. So the ban has to cover the first position and not just the later ones. "P312" in trigonal shows the count rule instead: "31", "2" has two allowed tokens, but two positions are not allowed there, so "3", "1", "2" is the one that remains.

Token should carry its axis beside its text. An empty axis then means a plane letter on its own, and whether the axis is a screw follows from its form: two characters that do not start with "-". Both members can be views into the symbol, because the tokens live no longer than the call to SymbolPositions and the caller's text exists throughout it. The result still has to own its strings, so the texts are copied when the positions are handed back.

The limit of three positions appears in Readings as a bare number. The table now needs the same limit for the size of its list of counts, so I give it a name. The two then cannot drift apart, and the size of a split is always a valid index, because Readings stops before it adds a fourth token.

SymbolPositions becomes simpler as a result. Every split in the list already obeys the rules, so the answer exists exactly when the list holds one entry. No reading and several readings both give nullopt, as they do now, and the signature stays as it is. The description at the top of the file speaks of a separate filtering step and has to be corrected too.

The tests already demand that symbols of the group list yield positions and that the spoken forms differ from one another, and this is probably the broadest protection for such a rewrite. Beyond that I would pin down "P4212", "R32" and "P312" with their exact positions, since they exercise the check on "1", the ban on screws and the count. I would add a monoklin symbol with a single position, such as "P2", which has to keep giving nullopt, and "P2" in a system without its own row, which has to keep giving one position.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, values and space-group list items into German text for screen readers. Readings
- * splits a group symbol in every possible way into at most three position tokens from TokensAt.
- * Fits keeps the splits that the crystal system allows. When exactly one split survives, it is
+ * splits a group symbol into at most three position tokens from TokensAt and follows only what the
+ * rules of the crystal system and the lattice letter allow. When exactly one split survives, it is
  * spoken position by position; otherwise the symbol is spelled out sign by sign. SpokenGroupItem
  * reads the system, the number and the symbol from the item's words and joins the spoken parts.
  */
@@ -29,14 +29,19 @@
 // numbers.
 constexpr int kLastGroupNumber = 230;
 constexpr std::string_view kPlaneLetters = "MABCNDE";  // mirror and glide planes
+constexpr std::size_t kMaxPositions = 3;               // positions after the lattice letter
 
 bool IsPlaneLetter(char c) { return kPlaneLetters.find(c) != std::string_view::npos; }
 
 // One position of a symbol: a plane letter, or an axis ("4", "-3", "21")
 // with perhaps a plane across it ("21/C").
 struct Token {
-    std::string text;
-    bool screw = false;
+    // Both are views into the symbol, which has to outlive the token.
+    std::string_view text;
+    std::string_view axis;  // the part before the slash; empty for a plane letter alone
+
+    // "21" is a screw axis; "2" and "-3" are not.
+    bool IsScrew() const { return axis.size() == 2 && axis[0] != '-'; }
 };
 
 // Every token that can start at `at`.
@@ -46,7 +51,7 @@
     if (at >= s.size())
         return tokens;
     if (IsPlaneLetter(s[at])) {
-        tokens.push_back({std::string(1, s[at])});
+        tokens.push_back({s.substr(at, 1), {}});
         return tokens;
     }
     // A leading "-" marks a rotoinversion, and the digit after it must be one of 1, 2, 3, 4 or 6.
@@ -54,78 +59,91 @@
     const std::size_t digit = bar ? at + 1 : at;
     if (digit >= s.size() || std::string_view("12346").find(s[digit]) == std::string_view::npos)
         return tokens;
-    std::vector<Token> axes{{std::string(s.substr(at, digit - at + 1))}};
+    std::vector<std::string_view> axes{s.substr(at, digit - at + 1)};
     // A screw axis n_m has m < n; a rotoinversion has none.
     if (!bar && digit + 1 < s.size() && IsDigit(s[digit + 1]) && s[digit + 1] >= '1' && s[digit + 1] < s[digit])
-        axes.push_back({std::string(s.substr(at, digit - at + 2)), true});
+        axes.push_back(s.substr(at, digit - at + 2));
     // Each axis is offered both alone and with a plane across it. At "21/C" the tokens are "2",
     // "21" and "21/C".
-    for (const Token& axis : axes) {
-        tokens.push_back(axis);
-        const std::size_t slash = at + axis.text.size();
+    for (const std::string_view axis : axes) {
+        tokens.push_back({axis, axis});
+        const std::size_t slash = at + axis.size();
         if (slash + 1 < s.size() && s[slash] == '/' && IsPlaneLetter(s[slash + 1]))
-            tokens.push_back({axis.text + '/' + s[slash + 1], axis.screw});
+            tokens.push_back({s.substr(at, axis.size() + 2), axis});
     }
     return tokens;
 }
 
-void Readings(std::string_view s, std::size_t at, std::vector<Token>& so_far, std::vector<std::vector<Token>>& out)
+// Where in a symbol a screw axis may stand.
+enum class Screws { Anywhere, FirstOnly, Nowhere };
+
+// What the symbols of one crystal system may look like.
+struct SystemRules {
+    std::string_view system;
+    bool counts[kMaxPositions + 1];  // counts[n]: a symbol may have n positions
+    Screws screws;
+    bool ones;       // "1" may fill the second and third position
+    bool threefold;  // the second position must be "3" or "-3"
+};
+
+constexpr SystemRules kSystemRules[] = {
+    {"monoklin", {false, false, false, true}, Screws::Anywhere, true, false},
+    {"orthorhombisch", {false, false, false, true}, Screws::Anywhere, false, false},
+    {"trigonal", {true, true, false, true}, Screws::FirstOnly, true, false},
+    {"hexagonal", {true, true, false, true}, Screws::FirstOnly, false, false},
+    {"kubisch", {false, false, true, true}, Screws::Anywhere, false, true},
+};
+// For any system without a row of its own.
+constexpr SystemRules kOtherRules = {{}, {true, true, false, true}, Screws::Anywhere, false, false};
+
+SystemRules RulesFor(std::string_view system, char lattice)
+{
+    SystemRules rules = kOtherRules;
+    for (const SystemRules& row : kSystemRules)
+        if (row.system == system)
+            rules = row;
+    // R rules out every screw axis and, except in cubic, allows at most two positions.
+    if (lattice == 'R') {
+        rules.screws = Screws::Nowhere;
+        if (!rules.threefold)
+            for (std::size_t n = 0; n <= kMaxPositions; ++n)
+                rules.counts[n] = n <= 2;
+    }
+    return rules;
+}
+
+// Whether `token` may stand at `position`, counted from 0.
+bool MayStandAt(const Token& token, std::size_t position, const SystemRules& rules)
+{
+    if (token.IsScrew() && (rules.screws == Screws::Nowhere || (position > 0 && rules.screws == Screws::FirstOnly)))
+        return false;
+    if (position == 0)
+        return true;
+    if (position == 1 && rules.threefold)
+        return token.text == "3" || token.text == "-3";
+    // Only the axis is checked; a plane across it is always allowed.
+    return token.axis.empty() || token.axis == "2" || token.axis == "21" || (token.axis == "1" && rules.ones);
+}
+
+void Readings(std::string_view s, std::size_t at, const SystemRules& rules, std::vector<Token>& so_far,
+              std::vector<std::vector<Token>>& out)
 {
     // The whole symbol has been used up, so the split is complete.
     if (at == s.size()) {
-        out.push_back(so_far);
+        if (rules.counts[so_far.size()])
+            out.push_back(so_far);
         return;
     }
     // No reading has more than three positions; longer splits are dropped here.
-    if (so_far.size() == 3)
+    if (so_far.size() == kMaxPositions)
         return;
     for (const Token& token : TokensAt(s, at)) {
+        if (!MayStandAt(token, so_far.size(), rules))
+            continue;
         so_far.push_back(token);
-        Readings(s, at + token.text.size(), so_far, out);
+        Readings(s, at + token.text.size(), rules, so_far, out);
         so_far.pop_back();
     }
-}
-
-// Which readings the crystal system allows: how many positions, and what
-// the second and third position may hold.
-bool Fits(const std::vector<Token>& positions, char lattice, std::string_view system)
-{
-    const std::size_t count = positions.size();
-    const bool cubic = system == "kubisch";
-    const bool trigonal = system == "trigonal";
-    const bool hexagonal = system == "hexagonal";
-    const bool ones = system == "monoklin" || trigonal;
-    // Any screw axis rules a reading out when the lattice letter is R.
-    if (lattice == 'R') {
-        for (const Token& token : positions)
-            if (token.screw)
-                return false;
-    }
-    // Cubic needs 3 or -3 in the second place, and R allows at most two positions. Every other
-    // system rejects two positions, and monoklin and orthorhombisch need exactly three.
-    if (cubic) {
-        if (count < 2 || (positions[1].text != "3" && positions[1].text != "-3"))
-            return false;
-    } else if (lattice == 'R') {
-        if (count > 2)
-            return false;
-    } else if (count == 2) {
-        return false;
-    } else if ((system == "monoklin" || system == "orthorhombisch") && count != 3) {
-        return false;
-    }
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::string& text = positions[i].text;
-        if (cubic && i == 1)
-            continue;
-        // Only the axis before the slash is checked; a plane letter after it is always allowed.
-        const std::string axis = text.substr(0, text.find('/'));
-        const bool allowed = IsPlaneLetter(text[0]) || axis == "2" || (axis == "1" && ones) ||
-                             (axis == "21" && !trigonal && !hexagonal);
-        if (!allowed)
-            return false;
-    }
-    return true;
 }
 
 std::string SpokenPosition(const std::string& position)
@@ -201,20 +219,15 @@
     std::vector<std::vector<Token>> readings;
     // symbol[0] is the lattice letter and the rest is split. For "P121/C1" in monoklin, the only
     // three-position reading is "1", "21/C", "1", which is spoken "P 1 21 über c 1".
-    Readings(symbol.substr(1), 0, so_far, readings);
-    std::optional<std::vector<std::string>> found;
-    for (const auto& reading : readings) {
-        if (!Fits(reading, symbol[0], crystalSystem))
-            continue;
-        // A second reading that fits makes the symbol ambiguous, and the caller then spells it
-        // out.
-        if (found)
-            return std::nullopt;
-        found.emplace();
-        for (const Token& token : reading)
-            found->push_back(token.text);
-    }
-    return found;
+    Readings(symbol.substr(1), 0, RulesFor(crystalSystem, symbol[0]), so_far, readings);
+    // Without a reading the symbol has no known shape, and with a second one it is ambiguous. The
+    // caller then spells it out.
+    if (readings.size() != 1)
+        return std::nullopt;
+    std::vector<std::string> positions;
+    for (const Token& token : readings.front())
+        positions.emplace_back(token.text);
+    return positions;
 }
 
 std::string SpokenGroupSymbol(std::string_view symbol, std::string_view crystalSystem)
